The preferences window can mark one toolbar tab while it shows the page of another. If the selected tab has no page in the layout, its button is checked although the earlier page stays. If it has a page but no button, the old button stays checked. An empty selection can even switch the page. Make the toolbar always mark the tab of the page on screen, or no tab when that page has none, and keep the page when the selection matches no page. A tab without a page should be visible but not clickable.

At present refresh() treats the page and the toolbar as two independent lookups of state.selectedTab. The first one asks _tabView for a child widget with that object name and makes it current. The second one asks toolbarItem() for the action and checks it. Nothing links the two results, so when only one lookup succeeds, the window contradicts itself: the button says one tab and the stack shows another.

The page lookup is also too broad. findChild<QWidget *>() searches recursively, so a control inside a page that happens to carry the identifier counts as a match, and setCurrentWidget() cannot show a widget that is not a page of the stack. A null name is worse, because findChild() then accepts any widget. selectedTab is a plain QString without an initial value in WindowState, so a null string is a value that the view can receive.

Take the case where the unit page is missing from the layout, the destination page is current and selectedTab is "PreferencesUnit". Today the page lookup gives null and the destination page stays, but toolbarItem() finds the unit action and checks it, and the exclusive group unchecks the destination action. With the new code the destination page also stays, but its object name "PreferencesDistination" decides the mark, so the destination action is checked and the unit action is not.

The second case is a null selectedTab while the unit page is current. Today findChild() returns the first widget that it meets below the stack, which is probably the first page, so the stack probably jumps there while the unit action stays checked. The new lookup returns null for an empty identifier, the unit page stays current and the unit action is the one marked.

I want a small function that walks the stack's own pages through count() and widget() and compares object names. Passing Qt::FindDirectChildrenOnly to findChild() would exclude the nested controls, but a null name would still match any direct child. Correcting the selection in PreferenceWinController is not the right place either, because the controller is headless and does not know which pages the layout has. The view is the only part that can compare the identifiers with the pages.

For the mark, refresh() should start from currentWidget() after the page has been chosen, and look up the action by that page's object name. It then goes through all toolbar actions and sets each one's checked state by comparing it with the action found. Checking only the found action would leave a stale mark when the current page has no action, because nothing would uncheck the previous one. Setting the state to false programmatically is allowed in an exclusive QActionGroup, and triggered does not fire for setChecked(), so the loop does not send a selection back to the controller. An empty stack has no current widget, and then no action is marked.

Correcting the mark in refresh() is not enough for a user's click, since a click checks the action before the controller hears of it. The constructor should therefore disable an action whose identifier has no page, using the same lookup. I prefer disabling to leaving the action out: the label stays visible, and toolbarItem() still returns the action to a caller that asks for it. The comment beside setExclusive(true) says that refresh() needs to check only the selected tab's action, so it has to change as well. The group itself stays, because it keeps the user's clicks exclusive.

The ordinary case must not change. The existing tests expect the current page to be named "PreferencesDistination" with its action checked, and "PreferencesUnit" on the other tab, so both names belong to real pages and both actions stay enabled. A new test should put an extra toolbar item without a page into the state and check that its action is disabled. It should also select that identifier and check that the page and the mark stay together, and repeat this with an empty selection while the unit page is shown.

@@ -4,7 +4,8 @@
  * controls to the controller. Its changed signal runs refresh(), which sets the texts and buttons,
  * rebuilds the rows, updates the unit popup, picks the page and at last shows or hides the window.
  * A tab's identifier ties the parts together: it names the toolbar image, is the action's data and
- * is the object name of the page.
+ * is the object name of the page. Where the layout has no page for a tab, the tab's action is
+ * disabled, and the toolbar goes on marking the page that is shown.
  */
 #include "Lobwire/ui/PreferenceWindow.h"
 
@@ -42,6 +43,21 @@
     // Only the unit tab has a stock icon of its own; any other identifier gets the network drive.
     return window->style()->standardIcon(
         identifier == PreferenceWinController::kUnitTab ? QStyle::SP_FileDialogDetailedView : QStyle::SP_DriveNetIcon);
+}
+
+/// The stack's page for the tab, null when there is none. Only the pages themselves
+/// count: findChild() would also answer a control inside a page, which the stack
+/// cannot show, and would take a null identifier for any widget.
+QWidget *pageForTab(const QStackedWidget *tabView, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (int index = 0; index < tabView->count(); ++index) {
+        QWidget *page = tabView->widget(index);
+        if (page->objectName() == identifier)
+            return page;
+    }
+    return nullptr;
 }
 
 // Every value other than Http takes the last line, so a new RowIcon shows as a printer until it
@@ -85,14 +101,17 @@
     // layout, at index 0 to stand above the pages.
     m_ui->mainLayout->insertWidget(0, m_toolbar);
     auto *group = new QActionGroup(m_toolbar);
-    // Checking one action unchecks the others, so refresh() needs to check only the selected
-    // tab's.
+    // A click on one action unchecks the others, and a click on the checked one leaves it
+    // checked. refresh() then sets the marks to agree with the page shown.
     group->setExclusive(true);
     for (const auto &item : controller.windowState().toolbarItems) {
         QAction *action = m_toolbar->addAction(toolbarIcon(this, item.identifier), item.label);
         action->setObjectName(item.identifier);
         action->setData(item.identifier);
         action->setCheckable(true);
+        // A click would check the action at once, though there is no page to turn to; so a tab
+        // without a page stays visible but cannot be chosen.
+        action->setEnabled(pageForTab(m_ui->_tabView, item.identifier) != nullptr);
         group->addAction(action);
         // The identifier is copied into the lambda, which outlives the loop's reference. triggered
         // does not fire for setChecked(), so marking the tab in refresh() does not select it
@@ -224,10 +243,14 @@
 
     // The page's object name in the layout must equal the tab's identifier. Without a match the
     // page shown before stays.
-    if (QWidget *page = m_ui->_tabView->findChild<QWidget *>(state.selectedTab))
+    if (QWidget *page = pageForTab(m_ui->_tabView, state.selectedTab))
         m_ui->_tabView->setCurrentWidget(page);
-    if (QAction *action = toolbarItem(state.selectedTab))
-        action->setChecked(true);
+    // The mark follows the page that is shown now, not the selected tab, which may have no page.
+    // Every action is set, so that no old mark stays when the page shown has no action.
+    const QWidget *shownPage = m_ui->_tabView->currentWidget();
+    const QAction *shownTab = shownPage ? toolbarItem(shownPage->objectName()) : nullptr;
+    for (QAction *action : m_toolbar->actions())
+        action->setChecked(action == shownTab);
 
     // Comes last, so that a window being opened already has its texts, rows and page.
     showOrHide(this, state.visible, [this] { centerWindow(this); });
